The transaction tests never turn on CheckForAck, the engine's option that makes an unacknowledged or unclaimed read or write fail instead of returning quietly. If that option broke, a write could be lost with no error and these tests would still pass. Cover it: an acknowledged id read still gives 0x41 under the check, reads and writes that no device acknowledges throw a com::Error, and so do those refused the port. ThereWasNoAck should also tell a lost write from a delivered one, and both properties should prove to be per engine.

SMBusProtocall has a CheckForAck property. When it is set, a read or write that goes unacknowledged, or that cannot reach the port, ends in a com::Error. A companion property, ThereWasNoAck, records what the acknowledge clock sampled. The engine helper in this fixture puts DataInverted, BitsToStayHigh and RepeatedStart, and leaves CheckForAck alone. The property starts as VARIANT_FALSE, so an engine that comes from this helper runs with the check off.

This matters because the unchecked mode is quiet by design. Take a PortWrite of 0x10 to register 0x39 at device address 0x5E, on a board whose only chip sits at 0x5C. With the present helper the call returns normally, although nobody took the byte. With CheckForAck set the same call has to throw. A fault that made the check do nothing would turn the second result into the first, and a test that never sets the property cannot notice.

The natural place for the choice is the engine helper. Its own comment explains that it puts its settings on each call so that a case never inherits the previous case's choice, and CheckForAck needs the same treatment. I give the helper a third parameter, check_ack, which defaults to false, and it always puts the property. Calls with two arguments keep the unchecked behaviour they have now. The comment counts three settings, so it has to say four.

I considered calling put_CheckForAck directly in the tests that need it. That is shorter, but engine_ is one member that all cases of a test share, so a loop over checked and unchecked cases could leave the check on for the next round. Putting it in the helper removes that risk.

The first thing to pin down is that the check does no harm. The id read in CompanyIdWhenPolaritiesMatch already runs over the operating system, the polarity and the repeated-start choice, so I add the check as a fourth loop there. For example, the case "nt4", inverted, stop-start now runs once with the check off and once with it on. Both runs must return 0x41 and leave PortClaimed false. This also guards against the end of a read being mistaken for a failure, since the master itself ends a read without acknowledging the last byte.

Next come the transactions that nobody acknowledges. I choose setups where the SDA line really stays high at the acknowledge clock: a board that carries only an EEPROM, device address 0x5E beside a chip at 0x5C, the same absent address on an inverted board with a matching engine, and a chip that is present but silenced. In all four the engine's polarity matches the board, so the missing acknowledge is the only thing wrong.

Two tempting setups stay out of that table. A port with no board lets its status inputs float, and on this wiring a set bit 4 means SDA low, so an empty port looks like one that acknowledges. A polarity mismatch has a similar problem: the engine drives the opposite levels, and SDA is probably low at the moment it samples. Expecting an exception in either case would claim something the wiring does not support. I note the empty port in the test's comment, because it is the case a reader would most likely try to add.

The silenced chip needs care with time. The simulated chip answers nothing during a stretch of seconds, and the clock runs in real time by default. I set the clock to manual at 1.0 and silence the chip from 0.0 to 2.0, so every access of that case falls inside the stretch however slow the machine is. Each start builds a new machine, so neither the clock setting nor the silence reaches the next case.

Every read and write in that table runs twice. A checked engine that reports only the first lost transaction would be almost as bad as one that reports none, and the second attempt covers that. Where the board has a chip, I also look at register 0x39 directly and require that it does not hold 0x10. Its power-up value is 70, so the comparison does separate a byte that got through from one that did not.

ThereWasNoAck deserves its own test, because with the check off it is the only thing that tells a caller a write was lost. I use writes rather than reads, because the last acknowledge clock of a write belongs to the device, while the end of a read belongs to the master. I put the property to VARIANT_TRUE before each delivered write, so the test shows that the engine clears it instead of merely finding it at its initial value.

With concrete values, writing 0x3C to register 0x39 at address 0x5C must leave ThereWasNoAck at VARIANT_FALSE and 0x3C in the register. The checked round does the same with 0x3D, which also shows that an acknowledged write passes the check. Then an unchecked write of 0x10 to address 0x5E must return without an exception, leave ThereWasNoAck at something other than VARIANT_FALSE, and leave 0x3D in the chip.

A refused claim is the other way a checked transaction can fail, and no device is involved in it. On "nt4" with the port marked busy, the checked read and the checked write must both throw. The port's counters of data writes and status reads must stay at zero, and register 0x39 must not become 0x10. I make this a separate test, because here an exception is the expected result of both calls and the test reads more clearly without a branch on the mode.

In all the failing cases I assert only the type, vela::com::Error. The exact code and text for a missing acknowledge still have to be checked against the implementation before any test fixes them. For the same reason I do not assert what PortClaimed holds after an unacknowledged failure. The type alone is enough to show that the operation failed instead of succeeding.

Finally, SharedValuesAndInertMembers covers the values that engines share, and these two properties are the opposite kind: each engine keeps its own. Setting both on a must leave both at VARIANT_FALSE on b. If either ever moved into the process-wide port state, one driver turning the check on would make another driver's quiet transactions start to throw, so this is worth a few assertions. The comment above that test and the summary at the top of the file both need to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Runs whole SMBus transactions against a virtual board whose chip sits at 0x5C and answers 0x41
- * from register 0x3E. The tests cover the id read over every OS, polarity and repeated-start
- * choice, setups where no chip may answer, recovery after a mismatched read, which registers a
- * write reaches, a refused claim, a missing port service, and the values engines share. Each test
- * rebuilds the machine with start, and engine() puts every setting again before use.
+ * from register 0x3E. The tests cover the id read over every OS, polarity, repeated-start and
+ * acknowledge-check choice, setups where no chip may answer, recovery after a mismatched read,
+ * transactions nobody acknowledges, which registers a write reaches, a refused claim, a missing
+ * port service, and the values engines share or keep. Each test rebuilds the machine with start,
+ * and engine() puts every setting again before use.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 class Transactions : public LibraryOnVirtualMachine {
 protected:
-    // An engine set up as the program sets it: polarity, held bits 0, repeated start chosen.
-    SMBusProtocall& engine(bool inverted, bool repeated_start) {
-        // All three settings are put on each call, so a case never inherits the previous case's
-        // polarity or repeated-start choice.
+    // An engine set up as the program sets it: polarity, held bits 0, repeated start chosen. With
+    // check_ack it also fails a transaction that goes unacknowledged or gets no claim.
+    SMBusProtocall& engine(bool inverted, bool repeated_start, bool check_ack = false) {
+        // All four settings are put on each call, so a case never inherits the previous case's
+        // polarity, repeated-start or acknowledge-check choice.
+        engine_.put_CheckForAck(check_ack ? VARIANT_TRUE : VARIANT_FALSE);
         engine_.put_DataInverted(inverted ? VARIANT_TRUE : VARIANT_FALSE);
         engine_.put_BitsToStayHigh(0);
         engine_.put_RepeatedStart(repeated_start ? VARIANT_TRUE : VARIANT_FALSE);
@@ -45,11 +48,14 @@
     for (const char* os : {"98se", "nt4"}) {
         for (bool inverted : {false, true}) {
             for (bool repeated : {true, false}) {
-                SCOPED_TRACE(testing::Message() << os << (inverted ? " inverted" : " normal")
-                                                << (repeated ? " repeated start" : " stop-start"));
-                start(inverted ? "port 0x378 board=inverted chip" : "port 0x378 board chip", os);
-                EXPECT_EQ(engine(inverted, repeated).PortRead(kChip, kCompanyId), 0x41);
-                EXPECT_FALSE(port_state().PortClaimed);
+                for (bool checked : {false, true}) {  // an acknowledged read passes the check
+                    SCOPED_TRACE(testing::Message() << os << (inverted ? " inverted" : " normal")
+                                                    << (repeated ? " repeated start" : " stop-start")
+                                                    << (checked ? " checked" : " unchecked"));
+                    start(inverted ? "port 0x378 board=inverted chip" : "port 0x378 board chip", os);
+                    EXPECT_EQ(engine(inverted, repeated, checked).PortRead(kChip, kCompanyId), 0x41);
+                    EXPECT_FALSE(port_state().PortClaimed);
+                }
             }
         }
     }
@@ -91,6 +97,64 @@
     EXPECT_EQ(engine(false, true).PortRead(kChip, kCompanyId), 0x41);
 }
 
+// In each case no device acknowledges the address, so with the check on reads and writes throw, on
+// a second try as well. An empty port is no case here: its floating SDA bit reads as an acknowledge.
+TEST_F(Transactions, UnacknowledgedTransactionFailsWhenChecked) {
+    struct Case {
+        const char* what;
+        const char* topology;
+        bool inverted;
+        uint8_t device;
+        bool silenced;
+    } cases[] = {
+        {"board without chip", "port 0x378 board eeprom", false, kChip, false},
+        {"absent address", "port 0x378 board chip", false, 0x5E, false},
+        {"absent address, inverted", "port 0x378 board=inverted chip", true, 0x5E, false},
+        {"silent chip", "port 0x378 board chip", false, kChip, true},
+    };
+    for (const Case& c : cases) {
+        for (bool repeated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (repeated ? ", repeated start" : ", stop-start"));
+            start(c.topology);
+            if (c.silenced) {
+                world().clock().set_manual(1.0);  // stays inside the silence
+                chip().add_silence({0.0, 2.0});
+            }
+            SMBusProtocall& e = engine(c.inverted, repeated, true);
+            uint8_t reg = 0x39, value = 0x10;
+            for (int attempt : {1, 2}) {
+                SCOPED_TRACE(attempt);
+                EXPECT_THROW(e.PortRead(c.device, kCompanyId), vela::com::Error);
+                EXPECT_THROW(e.PortWrite(c.device, reg, value), vela::com::Error);
+            }
+            if (port(0).board()->chip()) {
+                EXPECT_NE(chip().peek(0x39), 0x10);
+            }
+        }
+    }
+}
+
+// The last acknowledge clock of a write is the device's, so ThereWasNoAck tells a lost write from
+// a delivered one even with the check off, where both return quietly.
+TEST_F(Transactions, ThereWasNoAckTellsALostWrite) {
+    start("port 0x378 board chip");
+    uint8_t reg = 0x39, value = 0x3C;
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        value = checked ? 0x3D : 0x3C;
+        SMBusProtocall& e = engine(false, true, checked);
+        e.put_ThereWasNoAck(VARIANT_TRUE);  // the write has to clear it
+        e.PortWrite(kChip, reg, value);
+        EXPECT_EQ(e.get_ThereWasNoAck(), VARIANT_FALSE);
+        EXPECT_EQ(chip().peek(0x39), value);
+    }
+    value = 0x10;
+    SMBusProtocall& e = engine(false, true);
+    e.PortWrite(0x5E, reg, value);
+    EXPECT_NE(e.get_ThereWasNoAck(), VARIANT_FALSE);
+    EXPECT_EQ(chip().peek(0x39), 0x3D);
+}
+
 // Each case writes, peeks the chip and reads back through the engine. The 0x3F expectation is
 // peeked when the table is built, before any write, so that register must keep its power-up value.
 TEST_F(Transactions, WriteReachesWritableRegistersOnly) {
@@ -129,6 +193,19 @@
     EXPECT_NE(chip().peek(0x39), 0x10);
 }
 
+// A refused claim with the acknowledge check on: read and write throw, and still nothing reaches
+// the bus or the chip.
+TEST_F(Transactions, RefusedClaimFailsWhenChecked) {
+    start("port 0x378 board chip busy", "nt4");
+    SMBusProtocall& e = engine(false, true, true);
+    port(0).reset_stats();
+    uint8_t reg = 0x39, value = 0x10;
+    EXPECT_THROW(e.PortRead(kChip, kCompanyId), vela::com::Error);
+    EXPECT_THROW(e.PortWrite(kChip, reg, value), vela::com::Error);
+    EXPECT_EQ(port(0).stats().data_writes + port(0).stats().status_reads, 0u);
+    EXPECT_NE(chip().peek(0x39), 0x10);
+}
+
 // The service is rebound after start, so the machine exists but the first call into the service
 // fails. The error leaves PortRead as a thrown vela::com::Error.
 TEST_F(Transactions, MissingServiceFailsTheOperationByName) {
@@ -146,10 +223,16 @@
 }
 
 // DeviceAddress and PortAddress are shared by all engines, and an unknown port address is ignored.
-// TotalSpeed stores nothing, and Detect answers 0 even for -1.
+// TotalSpeed stores nothing, and Detect answers 0 even for -1. The acknowledge check and its
+// result are not shared: each engine keeps its own.
 TEST_F(Transactions, SharedValuesAndInertMembers) {
     start();
     SMBusProtocall a, b;
+    a.put_CheckForAck(VARIANT_TRUE);
+    a.put_ThereWasNoAck(VARIANT_TRUE);
+    EXPECT_EQ(a.get_CheckForAck(), VARIANT_TRUE);
+    EXPECT_EQ(b.get_CheckForAck(), VARIANT_FALSE);
+    EXPECT_EQ(b.get_ThereWasNoAck(), VARIANT_FALSE);
     a.put_DeviceAddress(0x5C);
     EXPECT_EQ(b.get_DeviceAddress(), 0x5C);
     a.put_PortAddress(0x278);
